When one of the shipped added-column lines is malformed, RegisterRoutines fails with a single SqlError for the whole list, and nothing in the registration adds which line is at fault. By then the routine set already holds its routines, so a second call for that database returns as if all were well, without the added columns or the read-only marks. Please make the error list every malformed line with its number, its text and the reason. Such a failure should also leave the set without routines, so that a repeated call reports it again. Registration with well-formed lines must stay as it is.

RegisterRoutines parses the shipped lines near its end. After RegisterWholeNumberColumns it calls AddedColumnsOf on the list from ShippedAddedColumnLines and passes the result to setAddedColumns. The comment there says that a malformed line raises SqlError, so registration stops before any procedure is marked read-only. Stopping is right, but at that point FUN_GETSHOPPRI and the groups' routines are already in the set, because nothing removes them.

This matters because of the check at the top of the function. If the set already has FUN_GETSHOPPRI, the function returns at once. After a failed first call that condition is true, although setAddedColumns has not run and no declareReadOnly call has been made. A caller that catches the error and calls again for the same database therefore gets a normal return and a half-prepared set. Its connections would add no missing columns to an older file, and its reading procedures would be treated as writers.

The second weakness is the error itself. The whole list goes to AddedColumnsOf in one call, and whatever SqlError comes back passes straight through. This function adds neither a line number nor the statement's text, and one exception for the whole list probably describes only the first bad line. Someone who has just changed several shipped statements would then have to find the mistakes one start at a time.

For the ordering problem I parse first and register afterwards. The parse goes directly after the early return, so the check for an already filled set still comes first and a repeated successful call still does no parsing. If the parse throws, this call has not yet added any routine. The parsed columns wait in a local list and are moved into the set at the same point as today, after the groups have registered, so the sequence of calls on the set does not change when the lines are good.

The code also suggests two other ways, and I like both less. One is to catch the error at the end and undo the registration, but RoutineSet has no operation for removing a routine. The other is to use a different marker for a filled set, for example whether addedColumns() is non-empty. That would let a second call run the groups again over a partly filled set. Adding a routine twice only replaces it, but addOpeningStep appends, so opening steps could be registered twice. Parsing early avoids both problems.

For the message I keep the single call with the whole list as the normal path. Parsing line by line from the start would give me line numbers for free, but it would assume that AddedColumnsOf never looks at the lines together, and I would have to check that. So I only go through the lines one by one after the list has been refused. Each line is then passed to AddedColumnsOf alone, and every SqlError is recorded with the line's number counted from 1, its text and the error's text.

It is possible in principle that the list is refused while each line passes by itself. In that case I have no line to name, and inventing a message with zero lines would hide the real reason, so the first error is rethrown unchanged. A plain throw is correct there, because the exceptions caught inside the helper are finished by the time it returns and the outer one is again the one being handled. When there are lines to name, the new SqlError takes over kind() and code() from the first error, so code that branches on them sees the same values.

The texts are inserted with one arg() call that takes all the values together. Chained arg() calls would replace a "%1" that happens to stand inside a statement, and a default value in a schema line may well contain a percent sign. With the multi-argument form the inserted statement is shown as it is written.

Take a list of five lines in which line 2 is "DROP TABLE X", line 5 is "CREATE TABLE X(ID TEXT)" and the other three are proper ALTER TABLE ... ADD COLUMN statements. Today the first call registers all the groups, then raises the parser's own error, and a second call returns without an error. With the new order the first call raises a message that begins "AddedColumnScripts::kLines has 2 malformed line(s):", followed by one row beginning line 2 "DROP TABLE X": and one beginning line 5 "CREATE TABLE X(ID TEXT)":, each ending with the parser's reason. The set has no FUN_GETSHOPPRI afterwards, so the second call parses again and raises the same message.

Now take a list in which all the lines are well-formed. Today and afterwards, AddedColumnsOf is called once with the whole list, and the same columns reach setAddedColumns after RegisterWholeNumberColumns. The helper that examines single lines is not called at all. Callers such as the program start and the tests call RegisterRoutines with its defaults or with their own catalog and name, and the signature does not change. One detail remains as it is: catalog.database() makes the set on first use, so after a failure an empty set exists for that name.

The shipped lines are compiled in, so a test cannot easily feed a bad one through RegisterRoutines. What a test can pin down is the good path: after one call the set's addedColumns() matches what AddedColumnsOf gives for the lines, a procedure declared as a read, such as PRO_CHECKCARD, is marked readOnly, and a second call changes neither the number of routines nor the number of opening steps. The failing path can be checked by hand by temporarily breaking two lines and reading the message. The comment at the head of the file and the one beside setAddedColumns describe the old order, so both have to be brought into line with the new one.

@@ -1,10 +1,11 @@
 /*
- * Registers the shop database's routines into one catalog's routine set. It first adds the
- * FUN_GETSHOPPRI table function, backed by VisibleShops. It then calls each group's Register
- * function, sets the shipped added columns parsed from AddedColumnScripts::kLines, and marks as
- * read-only every declared procedure whose access is Read. The set's own FUN_GETSHOPPRI entry
- * shows whether it was already filled, so a second call for the same database name returns at
- * once.
+ * Registers the shop database's routines into one catalog's routine set. It first parses the
+ * shipped added columns from AddedColumnScripts::kLines; malformed lines are reported together,
+ * each with its number, text and reason, before the set takes any routine. It then adds the
+ * FUN_GETSHOPPRI table function, backed by VisibleShops, calls each group's Register function,
+ * sets the parsed columns, and marks as read-only every declared procedure whose access is Read.
+ * The set's own FUN_GETSHOPPRI entry shows whether it was already filled, so a second call for
+ * the same database name returns at once.
  */
 #include "database/AddedColumnScripts.h"
 #include "database/BillReversalRoutines.h"
@@ -38,6 +39,12 @@
 #include "database/kit/RoutineDeclarations.h"
 
 #include "platform/sqlengine/SqlConnection.h"
+#include "platform/sqlengine/SqlTypes.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -52,13 +59,50 @@
 }
 
 // Converts the UTF-8 statement lines of AddedColumnScripts::kLines to QStrings for AddedColumnsOf,
-// which raises SqlError on any line that is not an ALTER TABLE ... ADD COLUMN statement.
+// which raises SqlError on any line that is not an ALTER TABLE ... ADD COLUMN statement. The order
+// is that of kLines, so a line's place in the list is its place there.
 QStringList ShippedAddedColumnLines()
 {
     QStringList lines;
     for (const char *line : AddedColumnScripts::kLines)
         lines << QString::fromUtf8(line);
     return lines;
+}
+
+// Asks AddedColumnsOf about every line by itself and describes each one it refuses: its place in
+// `lines` counted from 1, its text, and the reason the SqlError gives.
+QStringList RefusedAddedColumnLines(const QStringList &lines)
+{
+    QStringList refused;
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        try {
+            static_cast<void>(AddedColumnsOf(QStringList{line}));
+        } catch (const SqlError &error) {
+            // All values in one arg() call: a "%1" inside a statement stays as it is written.
+            refused << QStringLiteral("line %1 \"%2\": %3").arg(QString::number(number), line, error.text());
+        }
+    }
+    return refused;
+}
+
+// The added columns of the shipped lines. When AddedColumnsOf refuses the list, the SqlError raised
+// names every line that is refused by itself and keeps the kind and code of the list's own error;
+// a refusal that no single line explains is raised unchanged.
+QList<AddedColumn> ShippedAddedColumns()
+{
+    const QStringList lines = ShippedAddedColumnLines();
+    try {
+        return AddedColumnsOf(lines);
+    } catch (const SqlError &error) {
+        const QStringList refused = RefusedAddedColumnLines(lines);
+        if (refused.isEmpty())
+            throw;
+        throw SqlError(QStringLiteral("AddedColumnScripts::kLines has %1 malformed line(s):\n%2")
+                           .arg(QString::number(refused.size()), refused.join(QLatin1Char('\n'))),
+                       error.kind(), error.code());
+    }
 }
 
 }   // namespace
@@ -70,6 +114,9 @@
     // before; returning keeps the groups from being registered twice.
     if (routines.find(QStringLiteral("FUN_GETSHOPPRI")))
         return;
+    // Parsed before the set takes its first routine: a malformed shipped line raises SqlError while
+    // FUN_GETSHOPPRI is still missing, so a later call starts over instead of returning above.
+    QList<AddedColumn> addedColumns = ShippedAddedColumns();
     routines.addTableFunction(
         QStringLiteral("FUN_GETSHOPPRI"), {{QStringLiteral("@USERID"), QStringLiteral("NVARCHAR(50)")}},
         {{QStringLiteral("T_L_SHOP_ID"), QStringLiteral("NVARCHAR(50)"), ColumnType::Text}}, visibleShops);
@@ -98,9 +145,9 @@
     RegisterOperatorRoutines(routines);
     RegisterCouponCountRoutines(routines);
     RegisterWholeNumberColumns(routines);
-    // A malformed shipped line raises SqlError here, so registration stops before any procedure is
-    // marked read-only.
-    routines.setAddedColumns(AddedColumnsOf(ShippedAddedColumnLines()));
+    // Parsed before the first routine was added, so no malformed line can stop the registration
+    // here, halfway through.
+    routines.setAddedColumns(std::move(addedColumns));
     // The procedures declared as reads, whenever one of that name is
     // registered (a shop's own check among them); a function is never marked.
     for (const Procedure::Declaration &declaration : Procedure::Declared::kAll)
